A failed load or validate is supposed to leave a FrameRecord emptied, but the format tests only partly check this. The damaged-stream test ignores leftover uploads, table exits and chain runs. The random-damage test looks at the entries alone, and the failing-entry validate cases skip the CLUT pool and the marks. The flag-byte cases and the failing mark cases check only the result and the error text. A record left half filled could therefore pass. All of these failure cases should require number 0 and no content in any list or pool, and should identify the failing case.

The contract is clear from the header of FrameRecord: on failure, `load` fills `error` and leaves the record empty with number 0. The comment in the validate test says the same of `validate`, that a failed one clears the record like a failed load. The tests exist to hold the code to that contract, but each failure branch checks a different and incomplete part of it. The fault is therefore in the test logic, and nothing suggests that the record itself misbehaves.

A FrameRecord has six containers: `entries`, `cluts`, `uploads`, `slotStarts`, `tableExits` and `chainRuns`. The damaged-stream test combines `entries`, `cluts` and `slotStarts` in one `EXPECT_TRUE` and never looks at the other three. The random-damage test checks `entries` only, although it is the test most likely to stop a load at an unusual point. The validate test for entries checks `entries` and `uploads`. The flag-byte test and the mark test compare the return value and the error text, and then ignore the record.

Take a `load` that, on failure, clears `entries`, `cluts` and `slotStarts` and sets the number to 0, but forgets `uploads` and `tableExits`. For a stream cut late, the record could then still hold three upload pixels and one table exit. Under the present damaged-stream checks, the number is 0, `complete` is true and the three containers in the combined condition are empty, so the case passes. With all six containers checked, `record.uploads.empty()` and `record.tableExits.empty()` are both false, and the case fails under its own name.

The mark test shows the same problem with `validate`. Its record holds five fills plus one mark, and a case with a non-null `c.error` expects a refusal. If `validate` returned false with the right message but kept the five fills and the bad mark, both present expectations would still hold. Requiring an emptied record turns that into a failure on `entries` and on whichever mark list the case filled.

I could extend each condition where it stands, but separate copies of the condition are how these tests came to disagree. One helper, `expectEmptied`, states the contract once, and every failure branch calls it. It checks each container in its own expectation, because a joined condition only reports that something was left over, while separate ones show which container it was. It also takes a name, since the reported line is now inside the helper and no longer identifies the case by itself. The table-driven tests pass `c.name`, and the random test passes its error text.

The flag-byte test needs one more change. It loads into a default-constructed record, which is already empty, so an emptiness check there could only catch content decoded before the refusal. Starting from `everyKind()`, which has one entry of each kind, pools and every mark, also shows that a refused load discards what the record held before. The expected error texts do not depend on the previous content, because they describe the bytes being read.

I keep two checks out of the helper. The damaged-stream test also expects `complete` to be true and `drawEntryField` to be absent, and those expectations stay where they are. They concern the state of the record after a failed load, whereas the helper concerns its number and contents. I also leave `windows` alone, because neither the header's wording nor these comments say what a failure does to it. The cases that expect success must not reach the helper, so the mark test calls it only when `c.error` is set, as the entry test already does.

No existing expectation is lost: the number check and every container named in the old conditions are part of the helper. I expect the stricter checks to hold, since `load` and `validate` probably clear the record through one common path, but that path is what to look at first if one of them fails. The comments beside the old conditions list only some of the containers, so they have to be reworded to match.

@@ -39,6 +39,19 @@
 bool loads(const std::vector<std::uint8_t>& bytes, FrameRecord& record, std::string& error) {
     BlobReader reader(bytes);
     return record.load(reader, error);
+}
+
+// Checks what a failing load or validate must leave behind: number 0 and nothing in any list or
+// pool. Each container has its own check, so a failure shows which one kept its content; the name
+// tells the case, as the reported line is always one of these.
+void expectEmptied(const FrameRecord& record, const std::string& name) {
+    EXPECT_EQ(record.number, 0u) << name;
+    EXPECT_TRUE(record.entries.empty()) << name;
+    EXPECT_TRUE(record.cluts.empty()) << name;
+    EXPECT_TRUE(record.uploads.empty()) << name;
+    EXPECT_TRUE(record.slotStarts.empty()) << name;
+    EXPECT_TRUE(record.tableExits.empty()) << name;
+    EXPECT_TRUE(record.chainRuns.empty()) << name;
 }
 
 // One entry of each kind, pools and every mark, with values that tell the
@@ -197,10 +210,12 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged.at(c.at) = c.value;
-        FrameRecord loaded;
+        // A full record to load into, so that a refused load must also drop what was there before.
+        FrameRecord loaded = everyKind();
         std::string error;
         EXPECT_FALSE(loads(damaged, loaded, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        expectEmptied(loaded, c.name);
     }
     FrameRecord loaded;
     std::string error;
@@ -312,11 +327,10 @@
         std::string error;
         EXPECT_FALSE(loads(c.bytes, record, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        // A failed load leaves number 0, complete set, and no entries, pools, slot starts or draw
-        // entry field.
-        EXPECT_EQ(record.number, 0u) << c.name;
+        expectEmptied(record, c.name);
+        // Besides being emptied, a record that failed to load has complete set and no draw entry
+        // field.
         EXPECT_TRUE(record.complete) << c.name;
-        EXPECT_TRUE(record.entries.empty() && record.cluts.empty() && record.slotStarts.empty()) << c.name;
         EXPECT_FALSE(record.drawEntryField.has_value()) << c.name;
     }
 }
@@ -350,9 +364,10 @@
         FrameRecord record;
         std::string error;
         if (!loads(bytes, record, error)) {
-            // A failure must carry the record's error prefix and leave no entries.
+            // A failure must carry the record's error prefix and leave nothing that was decoded
+            // before it.
             EXPECT_EQ(error.rfind("frame record: ", 0), 0u) << error;
-            EXPECT_TRUE(record.entries.empty());
+            expectEmptied(record, error);
             continue;
         }
         for (const RecordEntry& entry : record.entries) {
@@ -442,8 +457,7 @@
         EXPECT_EQ(error, c.error ? c.error : "") << c.name;
         // A failed validate clears the record, like a failed load.
         if (c.error) {
-            EXPECT_EQ(record.number, 0u) << c.name;
-            EXPECT_TRUE(record.entries.empty() && record.uploads.empty()) << c.name;
+            expectEmptied(record, c.name);
         }
     }
 }
@@ -476,6 +490,10 @@
         std::string error;
         EXPECT_EQ(record.validate(error), c.error == nullptr) << c.name;
         EXPECT_EQ(error, c.error ? c.error : "") << c.name;
+        // The five fills and the bad mark itself must both be gone.
+        if (c.error) {
+            expectEmptied(record, c.name);
+        }
     }
 }
 
